When the user clicks a link to a web page and that page cannot be loaded, for example because its host does not resolve, the click has no visible effect: the window keeps its page and nothing opens. Such a link should open in the system browser, as a page that answers does, so that the user sees the outcome there. A cancelled load must still open nothing.

A web page the user asks for is handed to the system browser in decide_response, when the main frame's response arrives and its address equals shell.gesture_uri. That is the only point in this path where the remembered address is used. If the load fails before any response arrives, decide_response is not reached for it, and on_load_failed takes over. That handler ignores its GError and returns whether the address is foreign to the page, which suppresses WebKit's error page. The window rightly stays as it is, but the user's request is silently lost.

Take a click on https://docs.example/guide whose host does not resolve, with gesture_uri holding that same address. At present on_load_failed returns TRUE and open_external is not called. With the change it also calls open_external with https://docs.example/guide, clears gesture_uri and still returns TRUE. The system browser can then show its own error, or succeed where the web view could not, for instance through different proxy settings. If the failed address belongs to the page itself, the handler returns FALSE before looking at gesture_uri, so WebKit's normal handling stays.

The cause of the failure matters, because WebKit also emits load-failed for loads that did not really fail. When decide_response ignores a response, WebKit probably reports that load as interrupted by a policy change, although the link may already have been opened. When a second navigation replaces a pending one, the first is reported as cancelled. If the user clicks the same link twice, the cancelled first load would match gesture_uri and open the browser, while the second load is still on its way to the same result. I therefore leave both error codes out and keep gesture_uri untouched for them, so that the later navigation can still use it.

Opening the link as soon as it is clicked would avoid the wait for a failure, but the navigation decision cannot tell a frame from the window, so a frame's own navigation could open the browser by mistake. Waiting until the load has either a main-frame response or a failure keeps that distinction, since load-failed probably concerns only the main frame. Both outcomes need the same comparison with gesture_uri, so I put it in one small helper. decide_response keeps its unconditional clear, because an address that does not match must still be forgotten there. On a failure I clear only on a match, since a late report about an older load should not erase a newer request.

A test should click a link to an address that refuses connections and check that open_external receives it exactly once while the window keeps its page. It should also check that a script navigation to such an address, with gesture_uri empty, opens nothing, that a link whose page answers is still opened only once, and that a cancelled load calls nothing. The last case probably needs a server that holds its response back.

@@ -27,6 +27,16 @@
     return shell.handlers.is_page(uri) || has_scheme(uri, shell.window.app_scheme);
 }
 
+// Opens a web page that did not replace the window's page in the system
+// browser if it is the one the user asked for, once for each request.
+void open_asked_page(Shell& shell, std::string_view uri)
+{
+    if (shell.gesture_uri.empty() || shell.gesture_uri != uri)
+        return;
+    shell.handlers.open_external(shell.gesture_uri);
+    shell.gesture_uri.clear();
+}
+
 // The window's page is replaced only by the page's own documents; a web page
 // the user asked for in its place opens in the system browser. A frame shows
 // anything but the app's page.
@@ -42,8 +52,7 @@
     if (is_own_page(shell, uri))
         return FALSE;
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(response));
-    if (!shell.gesture_uri.empty() && shell.gesture_uri == uri)
-        shell.handlers.open_external(uri);
+    open_asked_page(shell, uri);
     shell.gesture_uri.clear();
     return TRUE;
 }
@@ -87,11 +96,25 @@
     return nullptr;
 }
 
+// Whether a load ended because it was cancelled or its response was ignored,
+// not because the page could not be loaded.
+bool was_stopped(GError const* error)
+{
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 // A web page that failed to replace the window's page leaves it in place,
-// without the web view's error page.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer data)
+// without the web view's error page. One the user asked for opens in the
+// system browser all the same, which shows what is wrong with it.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data)
 {
-    return !is_own_page(*static_cast<Shell*>(data), uri);
+    auto& shell = *static_cast<Shell*>(data);
+    if (is_own_page(shell, uri))
+        return FALSE;
+    if (!was_stopped(error))
+        open_asked_page(shell, uri);
+    return TRUE;
 }
 
 }
